On the leaderboard, the area where a row's WATCH can be clicked does not match the button the player sees. The bottom edge of the drawn button does not respond. A row without a run to watch shows no button, yet its empty corner still counts as a WATCH click. Rows that are not on screen, because the board is still loading or has failed, are also offered as clickable. WATCH should respond exactly where and while it is drawn, with no change to how the board looks. In `Controls`, each row shown should keep its place, including a row without a run.

The WATCH button of a row is computed twice. `Controls` derives its rectangle from the row's share of `l.rows`, and `DrawBoard` derives its own from the painted `band`. The two are meant to be the same button, but nothing in the code makes them the same, and they have in fact drifted apart.

The horizontal part agrees: both start 100 design pixels left of the row's right edge and are 92 wide. The top agrees too, because `Controls` uses `top + 12` and `DrawBoard` uses `band.y + 8`, where `band.y` is already `top + 4`. The height does not agree. `Controls` uses `rowH - 28`, while `DrawBoard` uses `band.h - 16`, and since `band.h` is `rowH - 8`, that comes to `rowH - 24`. The drawn button is therefore 4 design pixels taller than the clickable one, and the difference is all at the bottom.

Some numbers make this concrete. Take a unit of 1 and an `l.rows` at x 24, y 184, 492 wide and 700 high, so `rowH` is 70. For the first row, `Controls` gives x 416, y 196, width 92 and height 42, which ends at y 238. `DrawBoard` paints the button from y 196 to y 242. A press at (460, 240) is on the visible button but outside the control, so it does nothing. At a unit of 2 the same strip is 8 screen pixels high.

The second mismatch is deliberate in part. A row whose `runId` is empty gets no button from `DrawBoard`, but `Controls` still pushes a full-size rectangle for it. The comment there gives a good reason for keeping an entry: the index less 4 has to remain the row's number. That reason covers the entry's position in the list, not its size. With the same layout, a second row without a run has a control at (416, 266), 92 by 42. A click at (460, 287), where the player sees only the row's panel, comes back as index 5 and stands for WATCH on row 1. Whether the service then ignores an empty run id or reports a failed download still has to be checked, but the screen should not ask in the first place.

The third mismatch is about time rather than place. `Controls` loops over `BoardRows()` without asking `BoardLoading()`, whereas the rows are painted only once the board is ready, since a status message stands in their place until then. If the service keeps the previous rows while it fetches a new board, or after a fetch fails, those rows have live but invisible buttons under the message. The service may well clear the rows first, which I have not confirmed, but the screen's own input should follow what the screen shows and not depend on that.

The smallest repair would be to turn the 28 in `Controls` into 24. That fixes the dead strip today and leaves two separate formulas that can drift again at the next adjustment of the row's look. I prefer one definition of the geometry, used by both sides. `RowBand` gives the painted band of a row from the rows' area, the index and the unit, and `WatchButton` gives the button from that band. `DrawBoard` keeps exactly the proportions it has, so the picture is the reference and the clickable area moves to match it.

These can be free functions in the unnamed namespace, because they need only a `RectF`, an index and the unit. The row count comes from `OnlineServicesScreens::kRows`, which is public. The class declaration stays as it is, so no other file is affected. I considered storing the drawn rectangles while drawing and reading them back at input time, but input runs before rendering in a frame, so the controls would lag behind a change of screen size or of the rows. Computing both afresh from the same functions has no such lag.

Two conditions need sharing as well. `ShownRows` returns 0 unless the board is `Loading::Ready`, and otherwise the number of rows capped at `kRows`. Both loops use it as their bound. `CanWatch` is the test on `runId`, and it decides both whether `DrawBoard` paints a button and whether `Controls` gives the entry any area. Stating each condition once is what keeps the two sides in step.

For a row without a run, `Controls` pushes a rectangle at the button's corner with zero width and height. `RectF::Contains` requires `p.x >= x` and `p.x < x + w`, which no point satisfies when `w` is 0, so such an entry cannot be hit as long as the click code tests with `Contains`, as it probably does. Leaving the entry out instead would be wrong: the third row's WATCH would then arrive as index 5 and be taken for the second row. In the example above, the click at (460, 287) now hits no control, while a click on the row below it still gives index 6.

When the board is not ready the case is different, because no rows are on screen whose numbers could matter. The list then simply ends after BACK and the tabs. That agrees with the declaration's comment, which promises WATCH for each row shown. The number of entries could already vary with the rows, so a list of changing length is nothing new to the input code.

In `DrawBoard` the score's position and the name's width are also worked out from the button's left edge, through `watchX`. That value now comes from the same `watch` rectangle, so the score's right edge cannot part from the button either. It still works out to 100 design pixels from the band's right side, so the worked example in the comment, with the edge at 392, stays correct once it names `watch.x`. A row without a run keeps the same space free on the right, and its score stays aligned with the others.

With the first row of the example, the control now runs from y 196 to y 242, exactly as painted, and the press at (460, 240) hits index 4. At (460, 243) there is still no hit, because the upper bound in `Contains` is exclusive and the button has ended by then. The centre of the control moves down by 2 design pixels, from y 217 to y 219. A test that clicks the centre of a control from `Controls` therefore still lands on the button, since it takes the rectangle from the list itself.

A test should pin the agreement rather than a number. With a painter that records its shapes, each row with a run should have a rounded rectangle equal to its entry in `Controls`, within a small tolerance for float rounding. It should run at more than one screen size, so that a forgotten factor of the unit would show up.

Two more cases belong beside that one. A board with a row lacking a run between two that have one should yield an entry for all three, with the middle one empty and a click on the third still asking for the third. And with the board loading or failed, the list should hold only BACK and the three tabs, whatever rows the service still has.

@@ -4,7 +4,9 @@
  * of the service whenever needed; the class itself keeps only its style and the input state.
  * ComputeLayout works out the geometry afresh from the screen size for input and for drawing. An
  * index into the list from Controls is what ties the two together: 0 is BACK, 1 to 3 the tabs, 4
- * and up the rows' WATCH, and AfterInput and the draw methods must agree on it.
+ * and up the rows' WATCH, and AfterInput and the draw methods must agree on it. What is clickable
+ * on the board must also be what is drawn there, so Controls and DrawBoard take the rows shown,
+ * their bands and their WATCH buttons from the same few functions below.
  */
 #include "services/online/OnlineServicesScreens.h"
 
@@ -43,6 +45,30 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
+
+// How many rows of the board are on the screen, at most kRows. There are none until the board is
+// ready: a status message stands in their place, whatever rows the service still holds.
+std::size_t ShownRows(const OnlineGameServices& services) {
+  if (services.BoardLoading() != Loading::Ready) return 0;
+  return std::min(services.BoardRows().size(), static_cast<std::size_t>(OnlineServicesScreens::kRows));
+}
+
+// The painted band of row `index` within the area the rows share. Ten rows share 700 design
+// pixels: 70 each, of which the band fills 62 and leaves a gap of 8. The height does not depend on
+// how many rows came, so a short board keeps its rows at the top.
+RectF RowBand(const RectF& rows, std::size_t index, float unit) {
+  const float rowH = rows.h / static_cast<float>(OnlineServicesScreens::kRows);
+  const float top = rows.y + rowH * static_cast<float>(index);
+  return RectF{rows.x, top + 4.0f * unit, rows.w, rowH - 8.0f * unit};
+}
+
+// The WATCH button at the right end of a row's band, both as it is drawn and as it is clicked.
+RectF WatchButton(const RectF& band, float unit) {
+  return RectF{band.x + band.w - 100.0f * unit, band.y + 8.0f * unit, 92.0f * unit, band.h - 16.0f * unit};
+}
+
+// Whether the row has a run to download; one without has no WATCH button.
+bool CanWatch(const OnlineGameServices::BoardRow& row) { return !row.runId.empty(); }
 
 // The first character of a name (a whole UTF-8 sequence), for an avatar
 // that has not arrived.
@@ -94,13 +120,18 @@
   std::vector<RectF> controls{l.back};
   if (services_->OpenScreen() != Screen::Leaderboard) return controls;
   controls.insert(controls.end(), std::begin(l.tabs), std::end(l.tabs));
-  const float rowH = l.rows.h / static_cast<float>(kRows);
   const auto& rows = services_->BoardRows();
-  // A row with no run id still takes its place here, though DrawBoard gives it no button;
-  // otherwise the index less 4 would no longer be the row's number.
-  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kRows); ++i) {
-    const float top = l.rows.y + rowH * static_cast<float>(i);
-    controls.push_back(RectF{l.rows.x + l.rows.w - 100.0f * l.unit, top + 12.0f * l.unit, 92.0f * l.unit, rowH - 28.0f * l.unit});
+  const std::size_t shown = ShownRows(*services_);
+  for (std::size_t i = 0; i < shown; ++i) {
+    RectF button = WatchButton(RowBand(l.rows, i, l.unit), l.unit);
+    // A row with no run id still takes its place here, though DrawBoard gives it no button;
+    // otherwise the index less 4 would no longer be the row's number. Its rectangle is empty and
+    // contains no point, so the bare end of the row cannot be clicked.
+    if (!CanWatch(rows[i])) {
+      button.w = 0.0f;
+      button.h = 0.0f;
+    }
+    controls.push_back(button);
   }
   return controls;
 }
@@ -188,15 +219,12 @@
       }
       break;
   }
-  // Ten rows share 700 design pixels: 70 each, of which the band fills 62 and leaves a gap of 8.
-  // The height does not depend on how many rows came, so a short board keeps its rows at the top.
-  const float rowH = l.rows.h / static_cast<float>(kRows);
   const float size = 24.0f * u;
   const float small = kLeastText * u;
-  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kRows); ++i) {
+  const std::size_t shown = ShownRows(*services_);
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& row = rows[i];
-    const float top = l.rows.y + rowH * static_cast<float>(i);
-    const RectF band{l.rows.x, top + 4.0f * u, l.rows.w, rowH - 8.0f * u};
+    const RectF band = RowBand(l.rows, i, u);
     painter.FillRoundedRect(band, 12.0f * u, row.own ? Mix(style_.panel, style_.accent, 0.35f) : style_.panel);
     if (row.own) painter.FillRoundedRect(RectF{band.x, band.y, 6.0f * u, band.h}, 3.0f * u, style_.accent);
     // Everything in the row is centred on this line, whatever its own size.
@@ -214,23 +242,23 @@
       painter.FillCircle(centre, r, style_.disabled);
       painter.DrawText(Initial(row.name), {centre.x, centre.y - size * 0.5f}, size, style_.text, TextAlign::Center);
     }
-    const float watchX = band.x + band.w - 100.0f * u;
+    // The button's place is kept free on a row without one too, so the scores stay in one column.
+    const RectF watch = WatchButton(band, u);
     const std::string score = fmt::format("{}", row.score);
-    painter.DrawText(score, {watchX - 12.0f * u, mid - size * 0.5f}, size, style_.text, TextAlign::Right);
+    painter.DrawText(score, {watch.x - 12.0f * u, mid - size * 0.5f}, size, style_.text, TextAlign::Right);
     const float nameX = band.x + 126.0f * u;
     // The name gets what the score leaves, with 12 design pixels on either side of the score. The
-    // band is 492 wide, so watchX is at 392 and nameX at 126: a score 60 wide leaves 392 - 24 - 60
+    // band is 492 wide, so watch.x is at 392 and nameX at 126: a score 60 wide leaves 392 - 24 - 60
     // - 126 = 182. The maximum keeps a very wide score from giving a negative width.
-    const float nameW = std::max(watchX - 24.0f * u - painter.MeasureText(score, size).x - nameX, 0.0f);
+    const float nameW = std::max(watch.x - 24.0f * u - painter.MeasureText(score, size).x - nameX, 0.0f);
     // On the player's own row the name moves up to make room for YOU beneath it: at size 24 it
     // spans from 21.6 above the middle to 2.4 below, and YOU starts 4.8 below.
     painter.DrawText(FitText(painter, row.name, size, nameW), {nameX, mid - size * (row.own ? 0.9f : 0.5f)}, size,
                      style_.text, TextAlign::Left);
     if (row.own) painter.DrawText("YOU", {nameX, mid + size * 0.2f}, small, style_.accent, TextAlign::Left);
     // The 4 is the first WATCH index in Controls.
-    if (!row.runId.empty())
-      DrawButton(painter, RectF{watchX, band.y + 8.0f * u, 92.0f * u, band.h - 16.0f * u}, "WATCH", kLeastText * u, false,
-                 input_.Pressed() == static_cast<int>(i) + 4, true);
+    if (CanWatch(row))
+      DrawButton(painter, watch, "WATCH", kLeastText * u, false, input_.Pressed() == static_cast<int>(i) + 4, true);
   }
   if (services_->WatchLoading() == Loading::Loading)
     painter.DrawText("DOWNLOADING THE RUN...", {l.rows.x + l.rows.w * 0.5f, l.rows.y - 2.0f * u}, kLeastText * u,
